The startup checks read the clock, the read-outs, the Korrektur button, the check boxes, the waiting-time fields, the countdown controls and the seconds bar's visibility once, just after the main window comes up. A stopwatch that starts running by itself a moment later, or enables Korrektur without a press, still passes. The startup check should also confirm that these texts and states stay as first read for about two seconds while nothing is pressed. A failure should name what changed, with both values, or say that the program has ended. The existing checks and their wording stay.

CheckStartup is meant to establish what the window shows before the first press, but its steps establish that only for one instant. CheckReadouts calls ControlText for the clock and for each read-out as soon as it runs, and ExpectState receives a State that its caller has already fetched. After that the value is gone, and nothing in these steps reads the same text or state of a control a second time. "Before the first press" is a period, and the present lines sample a single point of it.

The errors that slip through are the ones a stopwatch is prone to. A timer that is armed at start instead of at the first press leaves the clock correct at the first look and wrong a tenth of a second later. A countdown that begins by itself behaves the same way, and so does a late initialisation step that enables a button or overwrites a field. Each of these passes today, because the reading is taken before the damage shows.

Take the Korrektur button as an example, and suppose the program enables it half a second after the window appears. Under the present lines ControlEnabled is asked once, the button is still disabled, and the check "button 1099 (Korrektur) is disabled" passes. Under the new lines that check passes as well, but the closing watch then fails. Its detail should read: button 1099 (Korrektur) went from "disabled" to "enabled".

The waiting-time minutes give a second example. The ini asks for 16, and the field has to show the corrected 13. If something later puts the raw setting back into the field, the present check has already passed on "13" and never learns of it. With the watch, the detail says that waiting-time minutes 1082 went from "13" to "16", which points straight at the correction being undone.

The simplest remedy would be to run the existing steps a second time after a Sleep. I decide against it for two reasons. It would double a long list of report lines under identical names, so a reader could not tell the first pass from the second. It would also look at only one later instant, so a value that flickers and returns could still go unnoticed. Polling for the whole period and reporting one line is both stricter and quieter.

The watch therefore needs a list of what the steps have looked at. I do not want to write that list by hand next to the checks, because the two would drift apart as soon as someone adds a control. Instead, the act of reading a value for a check also keeps it: ReadAndKeepText does this for texts, and ExpectState does it for states. A Reading holds the name used in the report, a function that reads the value again, and the value that was found first. A control added through either helper is then watched without further work.

ExpectState has to change shape for this. It receives a finished State today, and a finished State cannot be read again. It now takes the control's number and the function that reads the state, so call sites pass ControlEnabled, ControlVisible or ControlChecked by name. Passing the function and the number separately also suits the check box loop, where box is a structured binding that a C++17 lambda may not capture. The word "is" moves from the call sites into the helper, so the name of a check comes out as before while the bare control name is free for the watch's message.

States are kept as the words that Describe gives for them, not as State values. Texts and states then share one type and one comparison, and the message can print both values directly. The reader lambda holds the yes and no pointers, which is safe because every call passes string literals. It also holds a reference to the run, and since the list is a local of CheckStartup, it cannot outlive that run.

The watch compares with the first reading and not with the expected value. If the minutes field shows "16" from the beginning, the check on it fails once, as it does now. The watch then sees "16" again and adds no second complaint about the same fault. Conversely, a value that is wrong at first and correct later is reported both as wrong and as changed, which is exactly what happened.

CheckStaysAtRest uses WaitUntil the other way round from the rest of the driver: it waits for a change that must not come. A good run therefore uses the full time, and that is the price of the check. Two seconds seem right to me, because anything that steps once a second has stepped at least once by then, and faster clocks many times over. A bad run ends at the first poll that finds a difference, and ChangedReadings lists whatever differs at that poll.

The program may also end while it is being watched. ControlText answers with a text in angle brackets when a control is missing, so without special care a crash would produce a long list of changes that hides the real event. The condition therefore also stops when the program is no longer running, and in that case the detail is only that the program has ended. If the program is running but a control does not answer, the bracketed text does count as a change. The first readings already judge such a text the same way.

Some things stay out of the list on purpose. The keyboard focus already needs a wait to settle, and another window on the desktop can take it at any time, so watching it would make the check depend on the machine rather than on the program. I also leave the caption out, since the program can add a warning or a receiver's state to it without any press. The frame check of the seconds bar measures geometry, and CheckSecondsBarFrame is also declared for use by other checks, so it keeps its signature and its single look.

CheckStartup itself keeps its signature as well. Its callers notice one more line in the report, "nothing changes before the first press", and a start that takes about two seconds longer. The watch comes last, so that it covers the readings of every earlier step. The existing requirement that no press has been made now extends over the watched period, and the comment above the function has to say so. The opening comment, which says that the other controls are read once, would become false and is brought up to date too.

What should be pinned down is mostly that a healthy program passes in each combination of build and scenario, because the read-outs, the options and the countdown controls all rest until a press. Beyond that, it is worth trying a program build whose timer is deliberately armed at start. The first checks should pass or fail depending on the moment of the reading, and the watch should fail either way, naming the clock with two different texts. Ending the program by hand during the two seconds should give the short message instead of a list.

@@ -3,9 +3,11 @@
  * press. StartProgram and StartProgramWithReceiver store the window handle in run.window, which
  * the checks then read, so one of them must succeed first. CheckStartup compares the controls with
  * the scenario's settings and the build's control numbers. What may settle late, such as the
- * window, its focus or the receiver's state, is polled with a timeout; the other controls are read
- * once.
+ * window, its focus or the receiver's state, is polled with a timeout; the other controls are
+ * checked on one reading. The texts and states read that way are kept, and CheckStartup ends by
+ * watching that none of them changes while nothing is pressed.
  */
+#include <functional>
 #include <vector>
 
 #include "TestRun.h"
@@ -25,6 +27,29 @@
 
 std::wstring Describe(const Control& control) {
     return std::to_wstring(control.id) + L" (" + control.name + L")";
+}
+
+// How long the untouched window is watched: two seconds, so that anything that steps once a second
+// has stepped at least once.
+constexpr DWORD kRestWatchedMs = 2000;
+
+// One text or state that a check has read from the window. It must not change before the first
+// press, so the way to read it again is kept together with the value found.
+struct Reading {
+    std::wstring what;                   // the control, as the report names it
+    std::function<std::wstring()> read;  // reads it again
+    std::wstring first;                  // what the check found
+};
+
+using Readings = std::vector<Reading>;
+using StateReader = std::function<State(HWND, int)>;
+
+// Reads a control's text for a check and keeps the reading.
+std::wstring ReadAndKeepText(TestRun& run, Readings& readings, const std::wstring& what, int id) {
+    const auto read = [&run, id] { return ControlText(run.window, id); };
+    const std::wstring shown = read();
+    readings.push_back({what, read, shown});
+    return shown;
 }
 
 // Every read-out that is empty until the first press.
@@ -51,25 +76,34 @@
     return readouts;
 }
 
-void ExpectState(Report& report, const std::wstring& what, bool expected, State actual,
-                 const wchar_t* yes, const wchar_t* no) {
+// Reads a control's state, checks it and keeps the reading.
+void ExpectState(TestRun& run, Readings& readings, const std::wstring& what, int id, bool expected,
+                 const StateReader& read, const wchar_t* yes, const wchar_t* no) {
+    const State actual = read(run.window, id);
+    const std::wstring found = Describe(actual, yes, no);
     // The expected state picks the wording of the check: with expected false, the Korrektur button
     // is reported as "button 1099 (Korrektur) is disabled". The detail names the state actually
     // found.
-    report.Check(actual == StateOf(expected), what + L" " + (expected ? yes : no),
-                 L"it is " + Describe(actual, yes, no));
-}
-
-void CheckReadouts(TestRun& run) {
+    run.report.Check(actual == StateOf(expected), what + L" is " + (expected ? yes : no),
+                     L"it is " + found);
+    // Every call passes string literals for yes and no, so the kept reader may hold the pointers.
+    readings.push_back(
+        {what, [&run, id, read, yes, no] { return Describe(read(run.window, id), yes, no); }, found});
+}
+
+void CheckReadouts(TestRun& run, Readings& readings) {
     run.report.ExpectEqual(L"clock 1076 shows", text::kClockAtRest,
-                           ControlText(run.window, kIdClock));
+                           ReadAndKeepText(run, readings, L"clock 1076", kIdClock));
     for (const Control& readout : ReadoutsEmptyAtStart()) {
-        run.report.ExpectEqual(L"read-out " + Describe(readout) + L" is empty", L"",
-                               ControlText(run.window, readout.id));
-    }
-}
-
-void CheckFocusAndButtons(TestRun& run) {
+        const std::wstring what = L"read-out " + Describe(readout);
+        run.report.ExpectEqual(what + L" is empty", L"",
+                               ReadAndKeepText(run, readings, what, readout.id));
+    }
+}
+
+// The focus is not kept among the readings, as another window of the desktop can take it at any
+// time.
+void CheckFocusAndButtons(TestRun& run, Readings& readings) {
     int focused = 0;
     // Focus may arrive after the window is visible, hence the wait. The assignment inside the
     // condition keeps the last control read for the failure text.
@@ -77,12 +111,12 @@
               timeout::kVisibleEffect);
     run.report.Check(focused == kIdStart, L"keyboard focus is on button 1001",
                      L"it is on control " + std::to_wstring(focused));
-    ExpectState(run.report, L"button 1099 (Korrektur) is", false,
-                ControlEnabled(run.window, kIdCorrection), L"enabled", L"disabled");
+    ExpectState(run, readings, L"button 1099 (Korrektur)", kIdCorrection, false, ControlEnabled,
+                L"enabled", L"disabled");
 }
 
 // The check boxes show the options of stopwatch.ini, the spin fields its waiting time.
-void CheckOptions(TestRun& run) {
+void CheckOptions(TestRun& run, Readings& readings) {
     // The first three states are fixed because SettingsBefore writes the same sound, logging and
     // key lock values for both scenarios; sound_on=5 must show as checked. The last two follow the
     // scenario, and the number of the seconds bar's check box comes from the build.
@@ -94,32 +128,62 @@
         {{run.build.secondsBarCheck, L"Sekundenleiste"}, run.scenario.secondsBar},
     };
     for (const auto& [box, checked] : boxes) {
-        ExpectState(run.report, L"check box " + Describe(box) + L" is", checked,
-                    ControlChecked(run.window, box.id), L"checked", L"clear");
+        ExpectState(run, readings, L"check box " + Describe(box), box.id, checked, ControlChecked,
+                    L"checked", L"clear");
     }
     // The ini asks for 16 minutes and 60 seconds, both out of range, so the fields must already
     // show the corrected 13 and 0 here, before anything is written back.
     run.report.ExpectEqual(L"waiting-time minutes 1082 show", kShownCountdownMinutes,
-                           ControlText(run.window, kIdCountdownMinEdit));
+                           ReadAndKeepText(run, readings, L"waiting-time minutes 1082",
+                                           kIdCountdownMinEdit));
     run.report.ExpectEqual(L"waiting-time seconds 1084 show", kShownCountdownSeconds,
-                           ControlText(run.window, kIdCountdownSecEdit));
-}
-
-void CheckCountdownAndSecondsBar(TestRun& run) {
+                           ReadAndKeepText(run, readings, L"waiting-time seconds 1084",
+                                           kIdCountdownSecEdit));
+}
+
+void CheckCountdownAndSecondsBar(TestRun& run, Readings& readings) {
     // One switch decides all of these: with the countdown off, the read-out and the group box must
     // be hidden, while the input controls must be disabled.
     const bool countdown = run.scenario.countdown;
-    ExpectState(run.report, L"countdown read-out 1078 is", countdown,
-                ControlVisible(run.window, kIdCountdownReadout), L"shown", L"hidden");
-    ExpectState(run.report, L"countdown group box 1097 is", countdown,
-                ControlVisible(run.window, kIdCountdownGroup), L"shown", L"hidden");
+    ExpectState(run, readings, L"countdown read-out 1078", kIdCountdownReadout, countdown,
+                ControlVisible, L"shown", L"hidden");
+    ExpectState(run, readings, L"countdown group box 1097", kIdCountdownGroup, countdown,
+                ControlVisible, L"shown", L"hidden");
     for (int input : kCountdownInputs) {
-        ExpectState(run.report, L"countdown control " + std::to_wstring(input) + L" is", countdown,
-                    ControlEnabled(run.window, input), L"enabled", L"disabled");
-    }
-    ExpectState(run.report, L"seconds bar " + std::to_wstring(run.build.secondsBar) + L" is",
-                run.scenario.secondsBar, ControlVisible(run.window, run.build.secondsBar), L"shown",
-                L"hidden");
+        ExpectState(run, readings, L"countdown control " + std::to_wstring(input), input, countdown,
+                    ControlEnabled, L"enabled", L"disabled");
+    }
+    ExpectState(run, readings, L"seconds bar " + std::to_wstring(run.build.secondsBar),
+                run.build.secondsBar, run.scenario.secondsBar, ControlVisible, L"shown", L"hidden");
+}
+
+// Names the kept readings that come out differently now, each with both values; empty if none does.
+std::wstring ChangedReadings(const Readings& readings) {
+    std::wstring changed;
+    for (const Reading& reading : readings) {
+        const std::wstring now = reading.read();
+        if (now == reading.first) continue;
+        if (!changed.empty()) changed += L"; ";
+        changed += reading.what + L" went from \"" + reading.first + L"\" to \"" + now + L"\"";
+    }
+    return changed;
+}
+
+// The comparison is with the first reading, not with the expected value, so a control that was
+// wrong from the beginning is not reported a second time.
+void CheckStaysAtRest(TestRun& run, const Readings& readings) {
+    std::wstring changed;
+    // The wait is for a change that must not come, so a good run takes the full time.
+    WaitUntil(
+        [&] {
+            changed = ChangedReadings(readings);
+            return !changed.empty() || !run.program.Running();
+        },
+        kRestWatchedMs);
+    // Once the program has ended, every control is gone; that is said instead of a list of them.
+    const bool running = run.program.Running();
+    run.report.Check(running && changed.empty(), L"nothing changes before the first press",
+                     running ? changed : std::wstring(L"the program has ended"));
 }
 
 }  // namespace
@@ -224,13 +288,17 @@
 }
 
 // Needs a window found in a start where no press has been made, since the read-outs must still be
-// empty. Each step reports for itself and none stops the next, so one run shows every deviation.
+// empty and stay so while the window is watched. Each step reports for itself and none stops the
+// next, so one run shows every deviation.
 void CheckStartup(TestRun& run) {
-    CheckReadouts(run);
-    CheckFocusAndButtons(run);
-    CheckOptions(run);
-    CheckCountdownAndSecondsBar(run);
+    Readings readings;
+    CheckReadouts(run, readings);
+    CheckFocusAndButtons(run, readings);
+    CheckOptions(run, readings);
+    CheckCountdownAndSecondsBar(run, readings);
     CheckSecondsBarFrame(run);
+    // Last, so that it covers the readings that all the steps above have kept.
+    CheckStaysAtRest(run, readings);
 }
 
 }  // namespace lapwatch::uitest
